The master window copy tests accept the default DRUM pattern, Pattern 1, in the copy window's slot box, and check the stored copy in that slot alone. A copy that ignored the user's choice and always went to Pattern 1 would therefore pass unnoticed, although it would overwrite a pattern the user meant to keep. We want a copy into another pattern picked in the window covered: the notes, the cue, the remembered slot and the backup must belong to the picked pattern, and Pattern 1 must keep its stored values on the device.

The copy window offers a slot box for the DRUM pattern that receives the copy, but the stored-pattern checks here read slot 0. The retry test ends with `storedDrumPattern(run.bsp(), 0, ...)` and a cue line that reads `16.0000000000 A01`, and the first test looks at slot 0 of the lane's draft. Slot 0 is also the default, so the choice itself carries no weight in these assertions.

That matters because a wrong slot here is destructive: the copy replaces a saved pattern on the device. Suppose the window passed slot 0 to the worker whatever the box showed. The retry test would still find 14 notes in slot 0 and the cue `A01`, and it would pass. A user who picks Pattern 5 would lose Pattern 1 and get a cue for a pattern they did not ask for.

I add a third case that goes through the real window like the other two. It opens the copy window, confirms that the box starts on `Pattern 1`, picks `Pattern 5` with `chooseWithClicks`, and then copies. The copy run's own mapping helper already drives a row's box with the same function, so the slot is picked as a user picks it. Setting the box's selection from code would be shorter, but it would skip the menu and the box's own change handling, and that is part of what I want exercised.

Pattern 5 is slot index 4, so the expected values follow from the existing ones. The lane starts with its `A02` cue, and under the present default the text after a copy is `0.0000000000 A02` followed by `16.0000000000 A01`. With Pattern 5 picked, the second line becomes `16.0000000000 A05`, at the same position, because the source cue has not moved. A copy that fell back to slot 0 would give `A01` there and fail at once.

The cue alone is not enough, since the cue and the hardware write could disagree. I therefore read slot 4 back from the simulator's stored project with `storedDrumPattern` and expect 14 notes, with the BD hits at 0, 1, 2 and 3 on the track that the window's mapping gives row 0. The groove is the same one the retry test copies, so the count does not change. I take the mapping from the view after picking the slot, so the expectation follows whatever the window shows at the moment of the copy.

The other half is that Pattern 1 stays as it was. My first thought is to convert slot 0 into a `TransferPattern` before and after the copy and compare the notes. I decide against it: that conversion pushes the stored values through `applyBspEdits`, and before any copy slot 0 still holds the fixture's generated project, whose values probably fit the editing ranges but were not made for that purpose. It would also compare notes only, and miss a changed length or another setting of the pattern.

Comparing raw stored values is stricter and simpler. `ownStoredValues` collects the device's stored value for each key that the draft of one slot names, and then drops the keys that the draft of the other slot names too. If the two drafts share a key, a legitimate write to Pattern 5 may change it, so it must not count as damage to Pattern 1. What remains belongs to Pattern 1 and has to be identical before and after the copy.

Such a comparison could pass for an empty reason if no key were left, so the test asserts that the collected map is not empty before it goes on. The DRUM map used for the drafts comes from the lane, and I read it after the copy window has opened, because the window opens only once that map was read from the device.

The backup deserves the same attention, because it is what a user falls back on after picking the wrong pattern. The first test already checks it well: exactly one folder, the earlier value of every changed key in `Before-drum-pattern.json`, a non-empty restore file and a `Verification.json`. I move those checks into `expectOneBackup`, which takes the stored project before and after the copy, and call it from both tests. Repeating the block would leave two versions to keep in step. The retry test keeps its own count of two folders, since two writes happen there.

There is one subtlety in that move. A fatal assertion inside a helper leaves the helper and not the test that calls it, so the first test would go on to its record checks after a missing backup. The test still fails, and what follows reads the lane's Live-track record and not the folders, so nothing is dereferenced on the strength of the failed assertion. Inside the helper the order still protects `folders[0]`, because the size is asserted first.

The lane also keeps the slot for its next copy, so the new test expects `copy_slot` to be 4. With the default slot that number is 0, which says little about whether the user's choice reached the record. The lane's draft is read at slot 4 as well and should hold the 14 notes, so that the editor, the device and the record agree on the same pattern.

I keep the new case free of device faults and of a changed mapping row. The retry test already covers a write that does not stick, and mixing the two would make a failure harder to read. `ComboBoxClicks.h` is now included directly, because this file calls its function itself, and the opening comment names the third scenario. The program itself needs no change for any of this. If the new test fails, I should look first at how the window hands the chosen slot to the worker.

@@ -1,11 +1,13 @@
 // A pattern copy made through the plug-in's real master window, as a user makes it, against the
 // Rytm and BeatStep Pro simulators: the Rytm lane's cue copied into the BeatStep Pro's DRUM row
 // with a mapping row changed in the copy window, read afresh, backed up, written, stored and
-// verified on the device, and its cue added; and a write the device does not keep, reported in
-// the same window, which a second try then completes.
+// verified on the device, and its cue added; a write the device does not keep, reported in the
+// same window, which a second try then completes; and a copy into another DRUM pattern, picked in
+// the window's slot box.
 
 #include "engine/lane/LaneBsp.h"
 #include "live/LiveTrackRecord.h"
+#include "tests/support/ComboBoxClicks.h"
 #include "tests/support/EngineHooks.h"
 #include "tests/support/MasterWindowCopyRun.h"
 #include "transfer/bsp/BspDraftEdits.h"
@@ -37,6 +39,20 @@
     return transferFromBsp(draft, slot);
 }
 
+// The stored values of DRUM pattern `slot` alone: the keys its draft names and `other`'s does not.
+BspSimulator::Values ownStoredValues(const BspSimulator& device, int slot, int other, const juce::var& drumMap)
+{
+    BspSimulator::Values own;
+    auto draft = bsp::previewDrum(slot, drumMap);
+    for (const auto& [key, value] : draft.values())
+        if (const auto stored = device.storedValue(key))
+            own[key] = *stored;
+    auto otherDraft = bsp::previewDrum(other, drumMap);
+    for (const auto& [key, value] : otherDraft.values())
+        own.erase(key);
+    return own;
+}
+
 std::vector<double> startsOnTrack(const TransferPattern& pattern, int track)
 {
     std::vector<double> starts;
@@ -50,6 +66,22 @@
 juce::Array<juce::File> backupFolders()
 {
     return CopyRun::bspBackups().findChildFiles(juce::File::findDirectories, false);
+}
+
+// One backup, taken before the write: the slot as it was, the messages that put it back, and
+// the receipt of the verification.
+void expectOneBackup(const BspSimulator::Values& storedBefore, const BspSimulator::Values& storedAfter)
+{
+    const auto folders = backupFolders();
+    ASSERT_EQ(folders.size(), 1);
+    const auto changed = BspSimulator::changedValues(storedBefore, storedAfter);
+    ASSERT_FALSE(changed.empty());
+    const auto before = BspJsonMembers::fromProjectText(
+        folders[0].getChildFile("Before-drum-pattern.json").loadFileAsString().toStdString());
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(before.integer(key), storedBefore.at(key)) << key;
+    EXPECT_GT(folders[0].getChildFile("Restore-selected-drum-slot.syx").getSize(), 0);
+    EXPECT_TRUE(folders[0].getChildFile("Verification.json").existsAsFile());
 }
 
 class MasterWindowCopyThreads : public testing::Test
@@ -137,18 +169,7 @@
     EXPECT_EQ(startsOnTrack(stored, mapping[8]), startsOnTrack(source, 8)) << "the CH hits";
     EXPECT_EQ(transferFromBsp(EngineHooks::bspDraftSnapshot(drum), 0).notes.size(), 14u) << "the lane's draft took it";
 
-    // One backup, taken before the write: the slot as it was, the messages that put it back, and
-    // the receipt of the verification.
-    const auto folders = backupFolders();
-    ASSERT_EQ(folders.size(), 1);
-    const auto changed = BspSimulator::changedValues(storedBefore, run.bsp().stored());
-    ASSERT_FALSE(changed.empty());
-    const auto before = BspJsonMembers::fromProjectText(
-        folders[0].getChildFile("Before-drum-pattern.json").loadFileAsString().toStdString());
-    for (const auto& [key, value] : changed)
-        EXPECT_EQ(before.integer(key), storedBefore.at(key)) << key;
-    EXPECT_GT(folders[0].getChildFile("Restore-selected-drum-slot.syx").getSize(), 0);
-    EXPECT_TRUE(folders[0].getChildFile("Verification.json").existsAsFile());
+    expectOneBackup(storedBefore, run.bsp().stored());
 
     // The lane remembers the slot and the mapping for its next copy.
     const auto record = readLiveTrackRecord(drum.texts().liveTrackAssignment());
@@ -198,4 +219,34 @@
     EXPECT_EQ(backupFolders().size(), 2) << "each write keeps a backup of its own";
 }
 
+TEST_F(MasterWindowCopyThreads, APatternPickedInTheSlotBoxTakesTheCopyAndPattern1StaysAsItWas)
+{
+    constexpr int pickedSlot = 4; // Pattern 5, A05 in the arrangement
+    auto& view = run.openCopyWindow();
+    ASSERT_EQ(view.slotBox.getText(), "Pattern 1");
+    chooseWithClicks(view.slotBox, "Pattern 5");
+    ASSERT_EQ(view.slotBox.getText(), "Pattern 5");
+
+    auto& drum = run.lane(CopyRun::drumLane);
+    const auto mapping = view.mapping();
+    const auto drumMap = drum.bsp().bspMidiMap();
+    const auto firstBefore = ownStoredValues(run.bsp(), 0, pickedSlot, drumMap);
+    ASSERT_FALSE(firstBefore.empty());
+    const auto storedBefore = run.bsp().stored();
+
+    run.copyAndWait();
+    EXPECT_FALSE(run.copyWindowShown()) << view.preview.getText();
+    EXPECT_EQ(run.editor().statusLabel.getText(), "BSP pattern stored and verified; cue added at the source bar.");
+    EXPECT_EQ(drum.arrangement().arrangementText(), "0.0000000000 A02\n16.0000000000 A05\n");
+
+    const auto stored = storedDrumPattern(run.bsp(), pickedSlot, drumMap);
+    EXPECT_EQ(stored.notes.size(), 14u);
+    EXPECT_EQ(startsOnTrack(stored, mapping[0]), (std::vector<double>{0.0, 1.0, 2.0, 3.0})) << "the BD hits";
+    EXPECT_EQ(transferFromBsp(EngineHooks::bspDraftSnapshot(drum), pickedSlot).notes.size(), 14u);
+    EXPECT_EQ(ownStoredValues(run.bsp(), 0, pickedSlot, drumMap), firstBefore) << "Pattern 1 was not picked";
+
+    expectOneBackup(storedBefore, run.bsp().stored());
+    EXPECT_EQ(readLiveTrackRecord(drum.texts().liveTrackAssignment())["copy_slot"], juce::var(pickedSlot));
+}
+
 } // namespace kestrova::tamberlin::test::master_window_copy_test
